The tests check that a named pipe, a folder, and a folder in the lock's place are reported as trouble. They do not check that reading or storing a setting actually stays away from them; that is tested only for files with deeply nested variants. If access ever skipped the guard for a pipe or a blocked lock, the program could wait for ever. Please cover reading and storing with these three shapes at the real settings path, and check that each is left as it was. A failed case should also not make the next one miss its expected warning.

The settings tests have two layers. problem() puts various shapes at a path and checks what Problem() says about them. The access cases go through Value() and SetValue(), which is what the program itself calls. The opening comment says exactly how far the second layer goes: access must neither read nor change a file with deeply nested variants, and must share the file that a plain QSettings uses. It says nothing about access to a pipe, to a folder, or to a file whose lock is blocked.

That gap matters because a correct answer from Problem() protects nobody unless Value() and SetValue() act on it. The header documents that a named pipe in the file's place holds the start for ever, and that a folder where the lock goes holds every write. A later rework of the access functions could keep the variant check and lose the shape check, and the present access cases would still pass. So I want the refusal pinned at the point where the harm would happen.

Take a named pipe at the settings path. Today the tests learn only what Problem() returns for it, and no check covers what Value("autostop") does. With the new case, Value("autostop") must be invalid, SetValue("autostop", "0") must return false, and the path must still be a pipe afterwards. For the blocked lock, the file holds autostop=1, so an accidental read would give a valid value and fail the first check. An invalid result there therefore means refusal and not merely a missing key.

I consider adding these rows to hostileFile_readAsDefaults(), but its final check opens the file and compares its bytes. That is right for a regular file. For a pipe, a blocking open for reading waits until there is a writer, so the test itself would hang, and a folder has no bytes to compare. A separate data-driven case, wrongShape_readAsDefaults(), keeps the byte comparison where it makes sense. It can reuse the Kind enum, which already has Pipe, Folder and LockFolder. The comment above Kind names problem() as the only user, so it has to become more general.

To check that a shape survived, I use stat(), which reports the type without opening anything. One comparison says that the path is a FIFO exactly when the row is Pipe, and another says that it is a directory exactly when the row is Folder. The LockFolder row must satisfy both with false, and it additionally checks that the lock folder is still there and that the file's bytes equal what was written. Together these catch an access function that clears the obstacle away in order to get its write through.

The case must never touch the real configuration of whoever runs it. It therefore follows the existing pattern: XDG_CONFIG_HOME points at a QTemporaryDir, and the case verifies that Path() lies under it before creating anything. I derive the parent folder from Path() through QFileInfo instead of spelling out the organisation's folder again, so the setup follows the path that the program really uses. This needs the QFileInfo include.

The warning needs some care too. The header says that the reason for not using a file is given once on the standard error. The hostile-file case ends by unsetting an environment variable, which is probably how the program remembers that it has already warned. Since that call is the last statement, any failed check before it returns early and leaves the variable set. If the byte comparison fails in one row, for example, the next row would probably wait in vain for its expected message and fail as well, for a reason unrelated to its own content.

More rows that expect the warning make that weakness worse, so I move the reset into init(). Qt Test runs init() before every test function and before every data row, so each row starts clean however the previous one ended. I prefer it to cleanup() because it also covers a variable inherited from the environment in which the test is started. The trailing call in the hostile-file case then has no purpose and can go, while all its checks stay.

The expectations rest on the header's contract: Value() is invalid when the file may not be read, and SetValue() is false when it may not be written. I expect the same warning pattern as the hostile-file case, "settings in .* are not used", and leave the specific reason to problem(), which already compares phrases. It is still worth confirming that the access functions use this wording for every refusal, though one shared message is the likely design.

Two limits are deliberate. If the guard is ever lost for the pipe, the row will probably hang until a watchdog ends it, instead of failing at once. That is still a clear signal, and a timeout of my own would add machinery for little gain. I also leave oversized files and files with too many lines out of the access case, because the shapes chosen here are the ones where something other than a usable file or lock stands in the way.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file's guards and access. Problem() gets a path holding each shape that
  * problem() builds, and must report nothing or a phrase naming the trouble. Value() and SetValue()
- * must neither read nor change a file with deeply nested variants, and must share the file that a
+ * must neither read nor change a file with deeply nested variants, a named pipe or folder in the
+ * file's place, or a file with a folder where its lock goes. They must share the file that a
  * plain QSettings of the same organisation and application uses. Those cases point XDG_CONFIG_HOME
  * at a temporary folder, so both resolve there.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// What problem() puts at the settings path: nothing, given bytes, a named pipe, a folder, a file
+// What a case puts at the settings path: nothing, given bytes, a named pipe, a folder, a file
 // grown past the size limit, or a file beside a folder or a file where its lock goes.
 enum class Kind { Missing, Content, Pipe, Folder, Sparse, LockFolder, LockFile };
 
@@ -36,12 +38,21 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void problem_data();
     void problem();
+    void wrongShape_readAsDefaults_data();
+    void wrongShape_readAsDefaults();
     void hostileFile_readAsDefaults_data();
     void hostileFile_readAsDefaults();
     void storedByTheEarlierWay_readBack();
 };
+
+// Every row that expects the warning gets it anew, even after a row that stopped at a failed check.
+void tst_settingsfile::init()
+{
+    qunsetenv("TINTORA_SETTINGS_NOT_USED");
+}
 
 void tst_settingsfile::problem_data()
 {
@@ -114,6 +125,53 @@
         QVERIFY2(found.contains(problem), qPrintable(found));
 }
 
+void tst_settingsfile::wrongShape_readAsDefaults_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("named pipe") << Kind::Pipe;
+    QTest::newRow("folder") << Kind::Folder;
+    // The file itself is a good one here: only its lock is blocked.
+    QTest::newRow("folder in the lock's place") << Kind::LockFolder;
+}
+
+// Access itself keeps away from what Problem() reports, and leaves it as it stands.
+void tst_settingsfile::wrongShape_readAsDefaults()
+{
+    QFETCH(Kind, kind);
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    const QString path = settingsfile::Path();
+    const QString lock = path + QStringLiteral(".lock");
+    const QByteArray content = "[General]\nautostop=1\n";
+    QVERIFY(path.startsWith(home.path()));
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    if (kind == Kind::Pipe)
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    if (kind == Kind::Folder)
+        QVERIFY(QDir().mkdir(path));
+    if (kind == Kind::LockFolder) {
+        QVERIFY(QDir().mkdir(lock));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+    }
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("settings in .* are not used")));
+    QVERIFY(!settingsfile::Value(QStringLiteral("autostop")).isValid());
+    QVERIFY(!settingsfile::SetValue(QStringLiteral("autostop"), QStringLiteral("0")));
+    // stat() tells the shape without opening it, which would wait on the pipe.
+    struct stat after = {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+    QCOMPARE(bool(S_ISFIFO(after.st_mode)), kind == Kind::Pipe);
+    QCOMPARE(bool(S_ISDIR(after.st_mode)), kind == Kind::Folder);
+    if (kind == Kind::LockFolder) {
+        QVERIFY(QDir(lock).exists());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+}
+
 void tst_settingsfile::hostileFile_readAsDefaults_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -145,7 +203,6 @@
     QVERIFY(!settingsfile::SetValue(QStringLiteral("autostop"), QStringLiteral("0")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
-    qunsetenv("TINTORA_SETTINGS_NOT_USED");
 }
 
 // Settings a user has from before are where they were.
